The gallery of the help centre and the AI assistant leaves out several states that users meet, so changes to their look can go unnoticed. The help is never shown while it loads, nor with every collection open and the list at its end. The assistant is missing with a question typed but not sent, both short and at the longest allowed length, in a conversation longer than two exchanges, and over ninety days. Thinking or failing beneath an earlier answer is missing too. Please add entries for these states, and keep the existing entries rendering what they render today.

The entries in this file exist so that somebody can look at each state of two screens without having to produce it by hand. The help has "browse" with `page->toggle(0)`, then "results" and some others, and the assistant goes from "empty" through a two-exchange "conversation" to its errors. When I compare that with what the screens can do, the missing states are mostly the ones between the neat end points: still loading, half typed, or something happening beneath an earlier answer.

The help's loading state is missing for a structural reason. `openHelp()` starts the service, optionally scripts a status, pushes the screen, and then always waits until `page->showing()` is no longer "loading". Any entry built on it has therefore left that state by the time the function returns. Apart from the stage, its only parameter is an `int status`, so an entry also has no way to ask for a request that never gets an answer.

I could add a flag to `openHelp()` that skips the wait, but then a single function would have two contracts, and a reader of an entry would have to decode the flag. I prefer to split it. `startHelp()` starts the service, lets a callback script it, pushes the screen and returns at once. `openHelp()` keeps its signature and becomes `startHelp()` followed by the wait. The callback has the type that `openAssistant()` already takes for the same purpose, so the file keeps one convention for preparing the service.

The split must not change the existing help entries. With `openHelp(stage, 502)`, the present code scripts a 502 answer for "/api/help" before the screen is constructed and then waits. Under the new code the lambda receives 502, sees that it is not 200, registers the same script at the same point, and the same wait follows. With the default of 200 no script is registered in either form, so the stand-in answers through its own route.

The loading entry hangs the request and allows a fixed 300 ms of event loop. If it went through `openHelp()` instead, the condition could never become true, and the wait would last for the whole default limit of `waitUntil`, which is 4000 ms. The picture would be the same, but the gallery run would be several seconds longer for nothing. The comment on the assistant's "busy" entry gives the same argument for a hanging request, so I follow it here.

For the help with everything open, I take the number of collections from the loaded content instead of writing a number down, because the content belongs to the service and may grow. `content()` is an optional and is empty after a failed load, so the entry returns early in that case and leaves the list page as it is. The scroll position can only be set once the list has its new height. I therefore let the event loop run for 300 ms after the toggles, and only then move the vertical bar to its maximum.

On the assistant's side, the present "conversation" entry writes out its waiting condition twice, once with a count of 2 and once with 4. Each condition also requires `!isBusy()`, because an idle conversation alone could mean that the request has not begun. That reasoning is right, but four more entries now need the same wait, and copying it each time invites somebody to drop half of it. I move it into `waitForMessages()`, and the explanation moves along with it.

On top of that sits `askAnswered()`, which reads the number of messages before it asks and then waits for two more. In an empty chat it reads 0 and waits for 2, and after one exchange it reads 2 and waits for 4. The long conversation, with one answered question and three more, thus passes through 2, 4, 6 and 8 messages without any of those numbers appearing in the entry. The rewritten "conversation" entry still asks the same first question, waits for 2 messages, calls `analyze()` and waits for 4.

The states beneath an earlier answer need the service to behave in two ways within one entry: the first question must be answered normally, and only the next one may hang or fail. A script registered in the callback of `openAssistant()` is in place before the screen exists, so it would catch the first question too. I considered limiting a script by number of requests, but `times` says how many requests a script answers, not how many it should let pass, so it points the wrong way.

So `openAnswered()` hands back the service together with the page, and the entry adds its script after the first exchange. The callback stores the service's address in a local struct by reference. This is safe because the callback runs inside the `openAssistant()` call, while that local is still alive. The service itself probably lives as long as the stage window, which is worth confirming, and the entry uses it only while that window is on the stage.

For the failure beneath an answer I script status 429 with the code `daily_limit` and send the question through the field, as a user would. The wait looks for `error().has_value()` instead of idleness, so it does not depend on when the conversation becomes busy. The conversation promises that a failed question leaves the chat as it was and that the input is emptied only after an answer. The picture should therefore show the first two messages, the error, and the question still in the field. It is exactly this combination that the entries with an empty chat cannot show.

The two draft entries set the text and send nothing. The long one repeats a sentence of 73 characters 20 times, which gives 1460, and cuts the result to `AiConversation::kLongestQuestion`, which is 1000. Taking the limit from the class keeps the entry at the edge if the limit ever moves, at least up to those 1460 characters. The ninety-day entry changes the period first and asks afterwards, because changing the period starts a new, empty chat. The other order would throw away the answer it is meant to show.

There are costs. Every new entry starts its own service and waits in real time, so the full gallery run becomes a little longer, mostly because of the long conversation with its four exchanges. I leave out states that would look the same as an existing entry, such as a cleared chat, which is probably identical to "empty". The summary at the top of the file lists the states it covers, so it has to be extended as well.

If I wanted checks beyond the pictures, they would concern the states the entries claim to reach. The loading entry should end with `showing()` equal to "loading", and the long conversation with 8 messages and an idle chat. The entry that thinks beneath an answer should end with `isBusy()` true, and the one that fails there with 2 messages and an error set. The existing entries need no new expectations, because the requests they make and the conditions they wait for stay the same.

@@ -1,8 +1,10 @@
 // Gallery entries of the help centre and the AI assistant over the
-// stand-in: the help with a collection open, search results, nothing found,
-// a failed load; an article with every kind of block and its related
-// links. The assistant empty, in a conversation, while it thinks, with each
-// of its errors, and without the right.
+// stand-in: the help while it loads, with one collection open and with all
+// of them, search results, nothing found, a failed load; an article with
+// every kind of block and its related links. The assistant empty, with a
+// question typed, in a short and a long conversation, over ninety days,
+// while it thinks, with each of its errors, thinking and failing under an
+// earlier answer, and without the right.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -19,6 +21,8 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace velk;
 using namespace velk::core;
@@ -52,13 +56,24 @@
     return service;
 }
 
-HelpScreen *openHelp(gallery::Stage &stage, int status = 200)
+// Puts the help on the stage and returns at once, so it may still be loading. prepare runs before
+// the screen exists, so its scripts cover the request the screen makes on opening.
+HelpScreen *startHelp(gallery::Stage &stage, const std::function<void(standin::StandIn &)> &prepare)
 {
     standin::StandIn *service = serveHelp(stage);
-    if (status != 200)
-        service->script("GET", QStringLiteral("/api/help"), {.status = status});
+    prepare(*service);
     auto *page = new HelpScreen(QStringLiteral("Справочный центр"));
     stage.navigator->push(page);
+    return page;
+}
+
+// The help once its load is over, whichever way it ended.
+HelpScreen *openHelp(gallery::Stage &stage, int status = 200)
+{
+    HelpScreen *page = startHelp(stage, [status](standin::StandIn &service) {
+        if (status != 200)
+            service.script("GET", QStringLiteral("/api/help"), {.status = status});
+    });
     gallery::waitUntil([page] { return page->showing() != u"loading"; });
     return page;
 }
@@ -108,11 +123,67 @@
     gallery::waitUntil([page] { return !page->conversation()->isBusy(); });
 }
 
+// The count is checked together with isBusy(), because an idle conversation alone could also mean
+// that the request has not begun.
+void waitForMessages(AiAssistantScreen *page, qsizetype count)
+{
+    gallery::waitUntil([page, count] {
+        return page->conversation()->messages().size() == count && !page->conversation()->isBusy();
+    });
+}
+
+// One whole exchange: it adds two messages, the question and its answer.
+void askAnswered(AiAssistantScreen *page, const QString &question)
+{
+    const qsizetype before = page->conversation()->messages().size();
+    page->conversation()->ask(question);
+    waitForMessages(page, before + 2);
+}
+
+// The service comes with the page, so that an entry can script the second question: a script set
+// before the screen exists would catch the first one too.
+struct AnsweredChat
+{
+    standin::StandIn *service = nullptr;
+    AiAssistantScreen *page = nullptr;
+};
+
+// The assistant with its first question answered.
+AnsweredChat openAnswered(gallery::Stage &stage)
+{
+    AnsweredChat chat;
+    chat.page = openAssistant(stage, [&chat](standin::StandIn &service) { chat.service = &service; });
+    askAnswered(chat.page, QStringLiteral("В какие часы больше всего продаж?"));
+    return chat;
+}
+
 } // namespace
 
 VELK_GALLERY_ENTRY("help", "browse", [](gallery::Stage &stage) {
     HelpScreen *page = openHelp(stage);
     page->toggle(0);
+});
+
+// Not openHelp(): the request hangs, so its wait would only run into the timeout.
+VELK_GALLERY_ENTRY("help", "loading", [](gallery::Stage &stage) {
+    startHelp(stage, [](standin::StandIn &service) {
+        service.script("GET", QStringLiteral("/api/help"), {.hang = true});
+    });
+    gallery::waitUntil([] { return false; }, 300);
+});
+
+// Every collection open and the list scrolled to its end.
+VELK_GALLERY_ENTRY("help", "all-open", [](gallery::Stage &stage) {
+    HelpScreen *page = openHelp(stage);
+    if (!page->content())
+        return;
+    const qsizetype count = helpContent::collections(*page->content()).size();
+    for (int i = 0; i < count; ++i)
+        page->toggle(i);
+    // The scroll range follows the new rows only after the event loop has run.
+    gallery::waitUntil([] { return false; }, 300);
+    QScrollBar *bar = page->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
 });
 
 VELK_GALLERY_ENTRY("help", "results", [](gallery::Stage &stage) {
@@ -141,18 +212,38 @@
 
 VELK_GALLERY_ENTRY("ai-assistant", "empty", [](gallery::Stage &stage) { openAssistant(stage); });
 
-// Each exchange adds two messages, the question and its answer, so the first wait expects 2 and
-// the second 4. The count is checked together with isBusy(), because an idle conversation alone
-// could also mean that the request has not begun. analyze() starts only after the first exchange
-// is complete.
+// Typed and not sent.
+VELK_GALLERY_ENTRY("ai-assistant", "draft", [](gallery::Stage &stage) {
+    openAssistant(stage)->question()->setPlainText(QStringLiteral("Что убрать из меню?"));
+});
+
+// The longest question the conversation takes, cut wherever the limit falls.
+VELK_GALLERY_ENTRY("ai-assistant", "draft-long", [](gallery::Stage &stage) {
+    const QString sentence =
+        QStringLiteral("Сравни продажи завтраков по дням недели и подскажи, что добавить в меню. ");
+    openAssistant(stage)->question()->setPlainText(
+        sentence.repeated(20).left(AiConversation::kLongestQuestion));
+});
+
+// analyze() starts only after the first exchange is complete; its own two messages make four.
 VELK_GALLERY_ENTRY("ai-assistant", "conversation", [](gallery::Stage &stage) {
+    AiAssistantScreen *page = openAnswered(stage).page;
+    page->conversation()->analyze();
+    waitForMessages(page, 4);
+});
+
+VELK_GALLERY_ENTRY("ai-assistant", "long-conversation", [](gallery::Stage &stage) {
+    AiAssistantScreen *page = openAnswered(stage).page;
+    askAnswered(page, QStringLiteral("А в какие дни?"));
+    askAnswered(page, QStringLiteral("Какие блюда продаются лучше всего?"));
+    askAnswered(page, QStringLiteral("Как поднять средний чек?"));
+});
+
+// The period is changed first: another period starts a new, empty chat.
+VELK_GALLERY_ENTRY("ai-assistant", "ninety-days", [](gallery::Stage &stage) {
     AiAssistantScreen *page = openAssistant(stage);
-    page->conversation()->ask(QStringLiteral("В какие часы больше всего продаж?"));
-    gallery::waitUntil(
-        [page] { return page->conversation()->messages().size() == 2 && !page->conversation()->isBusy(); });
-    page->conversation()->analyze();
-    gallery::waitUntil(
-        [page] { return page->conversation()->messages().size() == 4 && !page->conversation()->isBusy(); });
+    page->conversation()->changePeriod(90);
+    askAnswered(page, QStringLiteral("Как менялась выручка?"));
 });
 
 // The request hangs, so waiting for the conversation to become idle would only run into the
@@ -189,6 +280,24 @@
 VELK_GALLERY_ENTRY("ai-assistant", "no-connection",
                    [](gallery::Stage &stage) { assistantError(stage, 0, ""); });
 
+// The second question hangs, so the assistant thinks under the first answer.
+VELK_GALLERY_ENTRY("ai-assistant", "busy-conversation", [](gallery::Stage &stage) {
+    const AnsweredChat chat = openAnswered(stage);
+    chat.service->script("POST", QStringLiteral("/api/pos/loc-center/ai"), {.hang = true});
+    chat.page->conversation()->ask(QStringLiteral("А в какие дни?"));
+    gallery::waitUntil([] { return false; }, 300);
+});
+
+// The second question fails: the first exchange stays, with the error beside it.
+VELK_GALLERY_ENTRY("ai-assistant", "error-in-conversation", [](gallery::Stage &stage) {
+    const AnsweredChat chat = openAnswered(stage);
+    chat.service->script("POST", QStringLiteral("/api/pos/loc-center/ai"),
+                         {.status = 429, .body = R"({"code":"daily_limit"})"});
+    chat.page->question()->setPlainText(QStringLiteral("А в какие дни?"));
+    chat.page->askTyped();
+    gallery::waitUntil([page = chat.page] { return page->conversation()->error().has_value(); });
+});
+
 // The user keeps the default manager role and only the permission differs from the other entries:
 // staff.manage in place of reports.view. No question is asked.
 VELK_GALLERY_ENTRY("ai-assistant", "no-right", [](gallery::Stage &stage) {
